The Latin-1 tests try a handful of sample texts, so a wrong limit for a single character, or a check that misses a bad character at one particular offset in a run of ASCII, could slip through. Please cover each code point that UTF-8 encodes in one or two bytes, both for whether it fits and for the byte it becomes. Also cover characters that must be refused at varying distances from the start and end of the text. The conversion helper should also notice when bytes are written beyond the room it offered. Library behaviour stays as it is.

The rule under test is narrow. `fits_latin1` accepts a text when no character is above U+00FF and none lies from U+0080 to U+009F, because the page's decoder reads those bytes as windows-1252. `to_latin1` then turns accepted text into one byte per character. The existing table test converts its sample texts with `convert(c.text, 4096)` and compares `page_reads` of the result with the text. That is a good check of the round trip, but it says something only about the characters that happen to be in the samples.

The range this matters for is small enough to walk completely. Code points below 0x800 are exactly those that take one or two bytes in UTF-8, and both edges of the refused block, as well as the upper limit 0xFF, lie inside it. A loop over 2048 values costs almost nothing and replaces any argument about which samples are representative. Adding more rows to the table would still leave gaps between them, so I prefer the loop. It needs a small encoder, `utf8_of`, which handles just these two lengths. Longer characters are all refused, so a few literals are enough for them.

For the expected byte I compare with the code point itself instead of going through `page_reads`. For 0xE9, `utf8_of` gives the bytes C3 A9, `fits_latin1` must be true, and `convert(text, 1)` must give the single byte E9. For 0x9F the text is C2 9F and must be refused, while 0xA0, encoded as C2 A0, must fit and become A0. At the upper end 0xFF fits and 0x100, encoded as C4 80, does not. A room of one byte is the tightest that can hold the result, so this loop also exercises the smallest buffer. The loop starts at zero, and since the texts are `std::string` values, the NUL character keeps its length of one.

The second gap is position. The comment in the buffer test says that eight bytes are looked at a time, so a scan probably has a fast path for ASCII and a slower one for the rest. A mistake in such code typically shows only when the interesting byte sits at a certain offset, or when the tail is shorter than a step. I therefore put a character between runs of 0 to 16 ASCII letters on both sides, which covers each offset in two steps of eight and a two-byte character that straddles their boundary.

In those 289 placements, six refused pieces must make the whole text unfit: U+0085, U+0100, a three-byte character, a four-byte character, a lone lead byte C3 and a lone continuation byte A9. The lead byte is wrong in both situations that arise: with no tail it is cut off, and with a tail it is followed by the letter a, which is no continuation byte. In the same placements "é" must be accepted, so a scan that refuses too much fails as well. Converting that text with a room of 8 has to give the same letters around a single byte E9.

The third gap is in `convert`. Its buffer holds exactly `room` bytes, and the result is collected with `out.append(buffer.data(), step.written)`. Suppose a converter stored eight bytes at once into a room of 1 and reported one written. The output would still be right, and the stray bytes would go unnoticed unless a memory checker were running.

I give the buffer eight extra bytes filled with '#' and still pass `room` to `to_latin1`. In the example above the buffer then has nine bytes, and the last eight must still be '#' when the loop ends; letters from the text would show up there and fail the check. Eight bytes match the width of one step. A single comparison after the loop is sufficient, because nothing restores the marks in between. It also applies to the existing callers of `convert` without changing what they get back.

The header promises at most `room` bytes at `out`, so the marks ask for nothing new of the library. I leave out a room of zero, because progress is promised only when there is some room. Since `convert` takes a `std::string_view`, I also include `<string_view>` directly instead of relying on the library header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/latin1.h"
@@ -33,9 +34,20 @@
   return out;
 }
 
+// The UTF-8 text of one code point below U+0800, which takes one or two bytes.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // The whole text converted through a buffer of `room` bytes, as the answer file is written.
+// The bytes just past the room must be left alone.
 std::string convert(std::string_view text, std::size_t room) {
-  std::vector<char> buffer(room);
+  const std::string guard(8, '#');
+  std::vector<char> buffer(room + guard.size(), '#');
   std::string out;
   while (!text.empty()) {
     const auto step = to_latin1(text, buffer.data(), room);
@@ -45,6 +57,7 @@
     out.append(buffer.data(), step.written);
     text.remove_prefix(step.taken);
   }
+  EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
   return out;
 }
 
@@ -77,6 +90,34 @@
   }
 }
 
+TEST(Latin1, EachCodePointOfOneOrTwoBytesBecomesItsOwnByteOrIsRefused) {
+  for (unsigned code = 0; code < 0x800; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = utf8_of(code);
+    const bool fits = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    EXPECT_EQ(fits_latin1(text), fits);
+    if (fits) EXPECT_EQ(convert(text, 1), std::string(1, static_cast<char>(code)));
+  }
+}
+
+TEST(Latin1, ACharacterIsJudgedTheSameAtAnyPlace) {
+  // Up to two steps of eight bytes on either side, so that the character falls on every place
+  // of a step and across the end of one.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      const std::string good = head + "é" + tail;
+      EXPECT_TRUE(fits_latin1(good));
+      EXPECT_EQ(convert(good, 8), head + "\xE9" + tail);
+      for (const char* refused : {"\u0085", "Ā", "€", "😀", "\xC3", "\xA9"}) {
+        EXPECT_FALSE(fits_latin1(head + refused + tail)) << refused;
+      }
+    }
+  }
+}
+
 TEST(Latin1, ABufferOfAnySizeGivesTheSameBytes) {
   // Two-byte characters fall on every place of a buffer's end, and runs of ASCII longer than
   // the eight bytes looked at a time sit between them.
